The mail file name tests leave two documented rules unchecked: a kind outside 0..3 is named and counted as sent text, and ReadMailNo starts again at 1 after 29999. Cover both, because a slip there would misname mail files or advance the wrong counter.

The header of MakeMailFileName promises that WriteMailNo serves kind 1, that ReadMailNo serves the other kinds, that the counter used starts again at 1 after 29999, and that a kind outside 0..3 is taken as 1. The wrap test takes only WriteMailNo past 29999, through kind 1. ReadMailNo appears there only with the damaged value -7, which says nothing about the upper end. No check passes a kind outside 0..3.

Both gaps could hide a real mistake. If ReadMailNo ran on from 29999 to 30000, the sent-text checks and the -7 check could still pass. If kind 4 fell through to the ReadMailNo branch, which is easy to write because that branch serves "the others", nothing would fail either. I want the unknown kinds in a test of their own, so that a failure names the rule that broke. The ReadMailNo wrap belongs in the existing wrap test, next to its WriteMailNo counterpart.

For the unknown kinds I start with ReadMailNo at 10005 and WriteMailNo at 10010. Kind 4 must give W9810010.TXT and kind -1 must give W9810011.TXT, which leaves WriteMailNo at 10012 and ReadMailNo still at 10005. The two values lie on either side of the valid range, so a check of only one bound would be caught. Different starting values make a mix-up of the counters show in the name itself.

For the wrap I set ReadMailNo to 29999. Kind 2 must give R9829999.BIN and leave the counter at 1, then kind 3 must give W9800001.BIN and leave it at 2. Using two kinds also shows that they still share one counter across the wrap. WriteMailNo is already 2 at that point, because the preceding sent text used number 1, so I check that it stays at 2. The -7 case sets ReadMailNo afresh afterwards and therefore does not depend on these steps. These expectations follow from the documented contract, so the function itself should need no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(s.WriteMailNo, 10011);
 }
 
+TEST(MailFileName, UnknownKindsCountAsSentText)
+{
+    app::ClientSettings s;
+    s.ReadMailNo = 10005;
+    s.WriteMailNo = 10010;
+    // A kind outside 0..3 is taken as 1, on either side of the range.
+    EXPECT_EQ(MakeMailFileName(4, "98", s), "W9810010.TXT");
+    EXPECT_EQ(MakeMailFileName(-1, "98", s), "W9810011.TXT");
+    EXPECT_EQ(s.ReadMailNo, 10005);
+    EXPECT_EQ(s.WriteMailNo, 10012);
+}
+
 TEST(MailFileName, CounterWrapsAfter29999)
 {
     app::ClientSettings s;
@@ -34,6 +46,14 @@
     // After 29999 the counter starts again at 1.
     EXPECT_EQ(s.WriteMailNo, 1);
     EXPECT_EQ(MakeMailFileName(1, "98", s), "W9800001.TXT");
+    // The received counter wraps the same way, and the kinds that share it go on from 1.
+    s.ReadMailNo = 29999;
+    EXPECT_EQ(MakeMailFileName(2, "98", s), "R9829999.BIN");
+    EXPECT_EQ(s.ReadMailNo, 1);
+    EXPECT_EQ(MakeMailFileName(3, "98", s), "W9800001.BIN");
+    EXPECT_EQ(s.ReadMailNo, 2);
+    // The sent counter stays where the last sent text left it.
+    EXPECT_EQ(s.WriteMailNo, 2);
     // A damaged counter still gives a five-digit name.
     s.ReadMailNo = -7;
     // The counter of -7 gives number 00001.
